The ticker paging tests compare the bounds of a lane's Range, but they never ask a Range whether it is empty or whether it contains an index. A mistake at either end, such as counting the excluded end as an item, would therefore pass unnoticed, and a line could show up in two strips. Please cover both questions: for plain ranges, including empty, backward and very large ones, and for the shares that laneRange hands out. The tests should also establish that an item belongs to exactly one lane, and that indices just outside the items belong to none.

The tests for the lane split look at a Range only through its bounds. GivesTheLanesShare compares the result of laneRange with c.expected, and the sweep over pools and lane counts checks range.start, range.end and range.size(). Range also has isEmpty and contains, and these tests call neither. A strip that wants to know whether it has anything to show, or whether a line is its own, most naturally asks exactly those two questions, so they deserve checks next to the bounds.

The risk is concrete because the range is half-open. Suppose contains compared with index <= end instead of index < end. Seven items over three lanes give {0, 3}, {3, 5} and {5, 7}, and every equality check on those bounds would still hold. Item 5 would nevertheless be claimed by both the second and the third lane, and index 7, which is not an item at all, would be claimed by the third. The present checks cannot notice this, since none of them asks about membership.

Emptiness has the same weakness. Two items over three lanes leave the third lane with {2, 2}. If isEmpty tested end < start rather than end <= start, that lane would report that it has something to show, while the comparison with {2, 2} would still succeed. Equal bounds are the normal form of an empty share here, so this is the case where a slip would matter most.

I start with Range by itself, in a small parameterised suite in the style of the other two. Each RangeCase holds a range, one index, and the expected answers to both questions. For {3, 5} the indices 2, 3, 4 and 5 expect false, true, true and false, which pins both ends from both sides. Testing the struct directly means that a failure there points at Range and not at the arithmetic in laneRange.

The odd ranges belong in that suite too. A default Range is {0, 0}, so it is empty and does not contain 0. The range {2, 2} does not contain 2. The backward range {5, 3} counts as empty because isEmpty uses end <= start, and it contains neither 4 nor 5: 4 fails the lower bound, while 5 passes the lower bound and fails the upper one. laneRange should never produce a backward range, but the struct permits one and its answers are well defined, so I record them.

The largest int is worth two rows. With {0, max} the last contained index is max - 1, and max itself is outside. Both answers come from plain comparisons today. If someone later rewrote contains in terms of end + 1 or a similar sum, these rows would exercise the overflow. The file already takes an interest in extreme values, so this fits its purpose and needs nothing beyond std::numeric_limits.

For the lanes I prefer a second TEST_P on LaneRangeTest to a new table. The existing rows already hold uneven splits, clamped lane indices, lane counts below one and empty shares, and a second test on the same fixture runs against every row. It takes the range that laneRange returns, but derives the indices from c.expected. For pool 7, lane 1 and lanes 3 it expects index 2 to be outside, 3 and 4 inside, and 5 outside. An empty expected share makes the loop run zero times, and the two outer checks then cover the positions just before and at its place. No row overflows in c.expected.start - 1, because a share starts at 0 or later.

Two more rows make the table more useful for both tests. The first, pool 2, lane 1 and lanes 3, expects {1, 2}, which is the last lane that still gets an item and the smallest share that is not empty. The second, pool 2, lane 9 and lanes 3, combines clamping with an empty share: the lane index becomes 2, whose share is {2, 2}. Both results follow from the documented rule that the first lanes take the extra items and that indices outside the lanes are clamped.

In the sweep, emptiness can be stated without looking at the bounds again. When there are at least as many items as lanes, every lane gets something. When there are fewer, the first lanes get one item each and the rest get none. In both situations a lane is empty exactly when lane >= pool, so that is the expectation. With pool 2 and lanes 3, lanes 0 and 1 are not empty and lane 2 is. This is stronger than comparing isEmpty with size() == 0, which would only check that Range agrees with itself.

The remaining property is the one a user would see: an item appears in one lane and not in two. I check it in a separate test that counts, for each index, how many lanes contain it. The indices run from -1 to pool, so there is one position on each side of the items where the count must be 0, and it must be 1 for the items themselves. For pool 0 only -1 and 0 are tried, and no lane may claim either. This could live inside the existing sweep, but that test follows a running chain of starts and stops at the first broken one, while counting holders is independent of lane order and gives a clearer failure.

The work stays small: at most 13 items, 7 lanes and 15 index positions per combination. I therefore call laneRange inside the innermost loop instead of storing the ranges first, which keeps the test short. I attach pool, lanes and index to the failure message, because a bare count of 2 against 1 would not say which split is wrong.

All expectations follow from the comparisons in Range and from the described split, so nothing in the paging code has to change. The comment at the top speaks only of sharing lines and turning pages, so I extend it to mention the questions a Range answers. The present comparisons of bounds stay as they are, since exact bounds and membership are separate guarantees and a failure in one should not hide the other.

@@ -1,5 +1,5 @@
 // Sharing the lines among ticker strips and turning pages: total functions over any counts and
-// indices.
+// indices. Also what a Range answers about its items: whether it has any, and which ones.
 #include "ui/strips/ticker_paging.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,42 @@
 namespace {
 
 using TickerPaging::Range;
+
+struct RangeCase
+{
+    Range range;
+    int index;
+    // Whether the range contains the index.
+    bool contained;
+    // Whether the range has no items at all, whatever the index.
+    bool empty;
+};
+
+class RangeTest : public testing::TestWithParam<RangeCase>
+{ };
+
+TEST_P(RangeTest, KnowsItsItems)
+{
+    const RangeCase &c = GetParam();
+    EXPECT_EQ(c.range.contains(c.index), c.contained) << "index " << c.index;
+    EXPECT_EQ(c.range.isEmpty(), c.empty);
+}
+
+// The start belongs to the range and the end does not. A range whose end is before its start is
+// empty as well and contains nothing, not even the indices between its bounds.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
+                         testing::Values(RangeCase{{3, 5}, 2, false, false},
+                                         RangeCase{{3, 5}, 3, true, false}, // the start
+                                         RangeCase{{3, 5}, 4, true, false}, // the last item
+                                         RangeCase{{3, 5}, 5, false, false}, // the end
+                                         RangeCase{{}, 0, false, true}, // a default range
+                                         RangeCase{{2, 2}, 2, false, true}, // equal bounds
+                                         RangeCase{{5, 3}, 4, false, true}, // backward
+                                         RangeCase{{5, 3}, 5, false, true},
+                                         RangeCase{{0, std::numeric_limits<int>::max()},
+                                                   std::numeric_limits<int>::max() - 1, true, false},
+                                         RangeCase{{0, std::numeric_limits<int>::max()},
+                                                   std::numeric_limits<int>::max(), false, false}));
 
 struct NextPageCase
 {
@@ -78,6 +114,18 @@
     EXPECT_EQ(TickerPaging::laneRange(c.pool, c.lane, c.lanes), c.expected);
 }
 
+TEST_P(LaneRangeTest, ContainsJustTheLanesItems)
+{
+    const LaneCase &c = GetParam();
+    const Range range = TickerPaging::laneRange(c.pool, c.lane, c.lanes);
+    EXPECT_EQ(range.isEmpty(), c.expected.start == c.expected.end);
+    EXPECT_FALSE(range.contains(c.expected.start - 1));
+    for (int index = c.expected.start; index < c.expected.end; ++index) {
+        EXPECT_TRUE(range.contains(index)) << "index " << index;
+    }
+    EXPECT_FALSE(range.contains(c.expected.end));
+}
+
 // Seven items over three lanes give sizes 3, 2 and 2: each lane gets two and the one left over
 // goes to the first.
 INSTANTIATE_TEST_SUITE_P(Lanes, LaneRangeTest,
@@ -86,6 +134,8 @@
                                          LaneCase{7, 9, 3, {5, 7}}, // clamped to the last lane
                                          LaneCase{7, -1, 3, {0, 3}}, // clamped to the first lane
                                          LaneCase{2, 2, 3, {2, 2}}, // more lanes than items
+                                         LaneCase{2, 1, 3, {1, 2}}, // the last lane with an item
+                                         LaneCase{2, 9, 3, {2, 2}}, // clamped to an empty lane
                                          LaneCase{5, 0, 0, {0, 5}}, // no lanes count as one
                                          LaneCase{5, 0, -4, {0, 5}}, LaneCase{0, 0, 1, {0, 0}},
                                          LaneCase{-2, 0, 1, {0, 0}}, LaneCase{3, 0, 2, {0, 2}},
@@ -108,6 +158,10 @@
                 // wrong start.
                 ASSERT_EQ(range.start, next) << "pool " << pool << " lanes " << lanes << " lane " << lane;
                 ASSERT_GE(range.size(), 0);
+                // With fewer items than lanes the first lanes get one each, so a lane is empty
+                // exactly when its index reaches the pool's size.
+                EXPECT_EQ(range.isEmpty(), lane >= pool)
+                        << "pool " << pool << " lanes " << lanes << " lane " << lane;
                 // The longer lanes come first.
                 if (lane > 0) {
                     EXPECT_LE(range.size(), TickerPaging::laneRange(pool, lane - 1, lanes).size());
@@ -124,4 +178,24 @@
     }
 }
 
+TEST(LaneRangeCoverage, EachItemBelongsToExactlyOneLane)
+{
+    for (int pool = 0; pool <= 13; ++pool) {
+        for (int lanes = 1; lanes <= 7; ++lanes) {
+            // Starts one before the first item and stops one after the last: no lane may claim
+            // those two indices.
+            for (int index = -1; index <= pool; ++index) {
+                int holders = 0;
+                for (int lane = 0; lane < lanes; ++lane) {
+                    if (TickerPaging::laneRange(pool, lane, lanes).contains(index))
+                        ++holders;
+                }
+                const bool isItem = index >= 0 && index < pool;
+                EXPECT_EQ(holders, isItem ? 1 : 0)
+                        << "pool " << pool << " lanes " << lanes << " index " << index;
+            }
+        }
+    }
+}
+
 } // namespace
